The monthly report accepts area, kind and month numbers that its header excludes. Area 0 gives a report whose first line is empty, kind 0 gives a section heading without a title, and a month above 12 or below 0 has no name or value to print. None of these is reported, so a wrong selection can pass for a finished report. Such a number should be refused with std::out_of_range, as select_area and select_month do. A refused report should print nothing, create no folder and leave the existing report file untouched. Reports for valid selections must not change.

The functions in this file take the area, the kind and the month as plain int and turn each one into an index with static_cast<std::size_t>. print_monthly_head does this for area_table, print_section_heading does it for the titles and for month_report_names, and print_location_line does it for values. No function compares the number with its range first. The comment in print_monthly_head says openly that the area must be 1..3 by the header's contract, but nothing enforces it.

The most misleading number is 0. The tables count from 1 and keep an element 0, which for areas and titles holds empty text. The lookup therefore succeeds and yields a blank. The header documents area 1..3 and kind 1..3, so 0 is a wrong value there, yet the code treats it as a good one. Month is different, because 0 is a real choice that means all months, and it has its own entry in month_report_names.

Two inputs show the effect. print_monthly_head with area 0 prints an empty line, then the "Sequencia" line, then the usual empty line, so the report looks complete but does not say which area it covers. print_section_heading with kind 0 and month 3 takes the empty first element of single_month_titles, moves to the next zone and prints "Mês: marco". A reader then sees a column of temperatures with no hint whether they are means, maxima or minima.

A number outside the arrays is worse, because the result is not even defined. month_report_names and values both have month_count + 1 elements, which is 13, so index 13 names no element. A negative month becomes a very large std::size_t after the cast. In print_location_line any month other than 0 goes to the single-month branch, so both 13 and -1 reach that lookup.

I want all these numbers to pass through one small function that compares the value with its first and last allowed number, throws when it is outside, and otherwise returns it as an index. Three thin wrappers then state the ranges once: areas from 1 to area_count, kinds from 1 to kind_count, months from 0 to month_count. Because the index comes out of the check, a lookup that uses a wrapper cannot skip it. That is safer than separate if statements placed some distance before the subscripts.

Calling at() on the arrays would be shorter, but it does not solve the main problem. at() accepts 0, because element 0 exists, so area 0 and kind 0 would still print blanks. Its message would also speak of an array position rather than of an area or a month. Substituting a default, such as area 2 or all months, would be wrong as well, since the report would then claim something that nobody selected.

For the exception I choose std::out_of_range. select_area and select_month already throw that type for the same mistake, so the program has one answer to a bad selection. data_error does not fit, because its kinds of problem concern files and what was read from them or typed, while here a caller has broken a documented range. The message names the quantity, the value and the range: area 0 gives "monthly report: area 0 is outside 1..3", and month 13 gives "monthly report: month 13 is outside 0..12".

The moment of the check matters as much as the check. In the three part functions the index is computed before the first print call runs, either in a statement ahead of it or while its arguments are built. A refused head, heading or location line therefore leaves the printer as it was. For print_monthly_report that is not enough: with area 2 and month 13 the head would be printed before the first heading refused the month. It has to check area and month together before it prints anything, which matters most for report_text, where the caller owns the text and would keep the stray head.

write_monthly_report needs the same check earlier still. Its first statement calls prepare_report_file_path, which makes the report folder when it does not exist, and then opens the writer. A writer destroyed before close() leaves the old file alone, so an existing report would survive in any case, but a new empty folder would stay behind. Checking the selection before that statement avoids this. print_monthly_report then checks again, which costs a few comparisons per report and keeps it correct for the callers that use it directly.

Valid selections keep their output exactly, because the same table elements are chosen and the print statements keep their items and separators. The command line prints location lines one at a time, and a report can hold very many of them. I therefore place the month check only in the single-month branch of print_location_line, where it is two integer comparisons next to several number conversions. The message strings are built only when the check fails.

I leave the loop over kinds in print_monthly_report as it is, since it counts from 1 to kind_count and cannot produce a bad kind. The check in print_section_heading is there for callers that lay out the report part by part, as the points command does. Those callers probably take their area and month from options that have already been checked, so they should never meet the exception.

A test should pin down the edges on both sides. Areas 0 and 4, kinds 0 and 4, and months -1 and 13 must throw std::out_of_range and leave a report_text's string empty, while areas 1 and 3 and months 0 and 12 must still print. print_monthly_report with a valid area and month 13 deserves its own case, because only the check at its start keeps the head from being printed. For write_monthly_report, the test should set a report_dir that does not exist together with a bad month, and confirm that the folder is still absent after the throw.

@@ -1,6 +1,9 @@
 // monthly_report.cpp: the report of a station or point estimation.
 #include "engine/files/folders.h"
 #include "engine/reports/monthly_report.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/text/picture_format.h"
 
@@ -15,6 +18,43 @@
 // "Mínima".
 constexpr std::array<std::string_view, kind_count + 1> single_month_titles{"", "Temperatura Média ",
                                                                            "Temperatura Máxima", "Temperatura Mínima"};
+
+// number as a table index, once it is known to lie in first..last; what names it in the message.
+// Throws std::out_of_range otherwise, as select_area and select_month do.
+std::size_t checked_index(int number, int first, int last, std::string_view what)
+{
+    if (number < first || number > last) {
+        throw std::out_of_range("monthly report: " + std::string(what) + " " + std::to_string(number) +
+                                " is outside " + std::to_string(first) + ".." + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Areas and kinds count from 1: element 0 of their tables holds empty texts, which would print as
+// a blank instead of a name or a title.
+std::size_t area_index(int area)
+{
+    return checked_index(area, 1, area_count, "area");
+}
+
+std::size_t kind_index(int kind)
+{
+    return checked_index(kind, 1, kind_count, "kind");
+}
+
+// Month 0 is a choice of its own, all months.
+std::size_t month_index(int month)
+{
+    return checked_index(month, 0, month_count, "month");
+}
+
+// Throws when the state's area or month is out of range: called before any part of a whole report
+// is printed, so that a refused report leaves nothing behind.
+void check_selection(const app_state& state)
+{
+    area_index(state.area);
+    month_index(state.month);
+}
 
 // Each report picture is parsed once, at compile time, from its picture string.
 constexpr picture coordinate_format{coordinate_picture};
@@ -51,9 +91,9 @@
 
 template <class Printer> void print_monthly_head(Printer& out, int area)
 {
-    // The area indexes area_table directly, so it must be a valid index, 1..3 by the header's
-    // contract.
-    out.print({{area_table[static_cast<std::size_t>(area)].display_name, sep::end}});
+    // An area outside the header's 1..3 throws while the statement's items are built, before
+    // anything is printed.
+    out.print({{area_table[area_index(area)].display_name, sep::end}});
     out.print({{"Sequencia: Longitude, Latitude, Altitude e Temperaturas (ºC)", sep::end}});
     out.print_line_end();
 }
@@ -62,10 +102,12 @@
 // has its own name too.
 template <class Printer> void print_section_heading(Printer& out, int kind, int month)
 {
-    const auto k = static_cast<std::size_t>(kind);
+    // Both numbers are checked before the statement, so a refused heading prints nothing.
+    const std::size_t k = kind_index(kind);
+    const std::size_t m = month_index(month);
     out.print({{month == 0 ? all_months_titles[k] : single_month_titles[k], sep::zone},
                {"Mês: ", sep::join},
-               {month_report_names[static_cast<std::size_t>(month)], sep::end}});
+               {month_report_names[m], sep::end}});
 }
 
 template <class Printer>
@@ -88,11 +130,14 @@
                    {t(9), sep::join}, {" ", sep::zone},   {t(10), sep::join}, {" ", sep::zone},  {t(11), sep::join},
                    {" ", sep::zone},  {t(12), sep::join}, {" ", sep::zone},   {name, sep::end}});
     } else {
+        // Any month but 0 comes here, so one outside 1..12 is refused here, before the line is
+        // begun.
+        const double value = values[month_index(month)];
         out.print({{x, sep::zone},
                    {y, sep::zone},
                    {z, sep::join},
                    {" ", sep::zone},
-                   {pictured(values[static_cast<std::size_t>(month)], temperature_format), sep::zone},
+                   {pictured(value, temperature_format), sep::zone},
                    {" |", sep::zone},
                    {name, sep::end}});
     }
@@ -110,9 +155,11 @@
                                   std::string_view);
 
 // The output is the head, then for each kind its heading followed by one line per location
-// 1..count, in that order.
+// 1..count, in that order. The area and the month are checked together first: a bad month would
+// otherwise be found only at the first heading, with the head already printed.
 template <class Printer> void print_monthly_report(Printer& out, const app_state& state)
 {
+    check_selection(state);
     print_monthly_head(out, state.area);
     const location_list& list = state.locations;
     for (int kind = 1; kind <= kind_count; ++kind) {
@@ -133,9 +180,11 @@
 template void print_monthly_report(report_text&, const app_state&);
 
 // The writer is opened on the path prepare_report_file_path returns; it is closed only after the
-// whole report has been printed.
+// whole report has been printed. The selection is checked before that path is prepared, since
+// preparing it makes the report's folder when there is none.
 void write_monthly_report(const app_state& state)
 {
+    check_selection(state);
     report_writer out(prepare_report_file_path(state));
     print_monthly_report(out, state);
     out.close();
